The explanation (0028,3003) is optional in a LUT item, but the LUT file tests compare complete streams for just two cases: a Modality LUT without one and a VOI LUT with one. The opposite pair, a VOI LUT without an explanation and a complete Modality LUT with one, goes unchecked, so a mistake in the empty entry or the length fields there would pass. Please cover both in the little and the big endian file: part count, size, content, and reading from any position. The existing checks must all stay.

The fixture writes one Modality LUT item without (0028,3003) and one VOI LUT item with it. The comment above that dump concludes that both an absent and a present explanation get tested. That is true across the two classes taken together, but not for each class. The Modality stream is compared in full only with an absent explanation, and the VOI stream only with a present one.

The difference matters because the two layouts depend on the explanation in different ways. A Modality stream has two length fields, one for the explanation and one for the LUT type, so a present explanation moves the second length, the type and the table data. A VOI stream has one length field, and its class delivers a stream only once it has exactly three parts. A VOI LUT without an explanation therefore needs an empty part to be readable at all.

Take the VOI item of the test file and add only its descriptor and its data. The descriptor takes 6 bytes and the two words 0x0a0b and 0x0c0d take 4. Behind the 12-byte header the stream should have the descriptor, a length of 0 and the data, so 12 + 6 + 4 + 4 = 26 bytes. If the class failed to insert the empty part, it would have two parts and a size of 0. The present VOI case would not notice, because it expects 32 bytes with "WINDOW" in place.

The second example is a Modality LUT with "WINDOW" as its explanation. The length 6 lies at 18, the text at 22, the length 2 at 28, "HU" at 32 and the four data words from 34, for a total of 42 bytes. The present expectation puts a length of 0 at 18 and the data at 28, and it ends at 36. A class that placed the second length correctly only when the first text is empty would pass today.

I do not need another DICOM file for this. The ranges are handed to the class one at a time, so leaving out the VOI explanation is a matter of not adding it. The Modality case can borrow the explanation value from the VOI item, since both are windows onto the same source. Adding items to the dump would be worse: values are collected by outermost sequence and tag, so a second item in one sequence would replace the values of the first. The fixture comment should say that the opposite cases are put together in a test, because its present conclusion is what hides the gap.

The expected bytes are the next question. `ModalityStream` is fixed to 36 bytes, "DCMM", no explanation and "HU", and the VOI test builds a nearly identical sequence inline. Two more cases would mean two more copies of the header, descriptor, prefix and data code. I prefer one builder, `LutStream`, that takes the magic, the total, the texts and the words. It serves the two existing comparisons as well as the new ones, so the four layouts differ only in their arguments.

There is a risk in such a builder. If it computed the total itself, a mistake in the builder would go unnoticed in the number. So the caller states the total as a literal, 36, 32, 26 or 42, and the builder checks that the bytes it put together have that size. An absent text is passed as `nullptr`, which writes a length of 0 and no characters. The descriptor's first number comes from the number of words, which gives 4 for the Modality table and 2 for the VOI table, as the present expectations have it. The first mapped value stays 0 and the bits stay 16.

The name formatting in the Modality test also has to be shared. Today the loop there takes three tags from one fixed sequence and appends ":1" or ":0" according to the byte order. The borrowed explanation lives under a different sequence, so a list of tags is not enough. `AddElements` therefore takes pairs of sequence and tag, the same keys the collector uses. It produces the same names and still asserts that each range is accepted. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I leave the way the existing VOI test adds its ranges alone. It passes names without a suffix in the little endian case and checks that two parts give nothing to read. Pushing it through the shared helper would lose both. Only its expected bytes move to the builder, and the comparison that follows keeps its 32-byte size and its reads in pieces of 7.

For the new cases, `ExpectStream` compares the size, then reads the stream from the start in pieces of 5, which do not line up with the parts. After that it seeks to each position from 0 to the size inclusive and reads the rest. In the 26-byte VOI stream this covers 22, where the length field ends, the empty part lies and the data begins, all at one offset. In the 42-byte Modality stream it covers both length fields and both texts. At the size itself the rest is empty, so the read has to return 0 bytes.

A seek to an odd position also lands in the middle of a word. In the big endian file that makes the stream deliver the second half of a swapped word first. Reads in pieces of 5 already start at odd positions inside swapped parts, so I expect this to hold. It is still worth pinning for the new offsets. The read size of 64 is larger than either stream, so each of these reads ends on its first short result.

Byte order needs its own attention in the Modality case. In the big endian file, "WINDOW" and "HU" are both added with ":1", and both must come out as they stand, while 0x0104 must arrive as the bytes 04 01. One expected stream serves both files, as in the tests around it. An error in swapping the texts would show up only in the big endian pass, and the scoped trace names the path.

The part count deserves its own check in addition to the bytes. Two ranges must give three parts in the VOI case, which shows the empty entry directly. Four ranges must give four parts in the Modality case, which shows that no empty entry is added when the explanation is really there. If the byte comparison fails, the count says at once whether the entry or the prefix is at fault.

Nothing outside the tests changes, and each existing check keeps its numbers. The Modality test still expects four parts and 36 bytes, and its comment on offsets moves next to the comparison it explains. Each new file object is released before the source, in the order the other tests follow. The expectations rest on what the LUT classes document about their layouts, so both new cases should hold with the classes as they are.

@@ -98,8 +98,9 @@
       for (int i = 0; i < 256; ++i) d << (i ? "\\" : "") << std::hex << (c * i + (c << 12)) << std::dec;
       d << "\n";
     }
-    // The Modality LUT item has no explanation (0028,3003) and the VOI LUT item has one, so both
-    // an absent and a present explanation get tested.
+    // The Modality LUT item has no explanation (0028,3003) and the VOI LUT item has one. The
+    // opposite cases need no items of their own: a test leaves the VOI explanation out and lends
+    // it to the Modality LUT.
     d << "(0028,3000) SQ (Sequence with undefined length #=1)\n"
          "(fffe,e000) na (Item with undefined length #=3)\n"
          "(0028,3002) US 4\\0\\16\n"
@@ -153,20 +154,50 @@
   return file;
 }
 
-// The 36 bytes are a 12-byte header, the descriptor at 12, the explanation's length 0 at 18, the
-// length 2 at 22 with "HU" at 26, and the table data from 28. Only the texts carry a length in
-// front.
-Bytes ModalityStream() {
+// Builds the expected stream of a Modality LUT ("DCMM") or a VOI LUT ("DCMV"): a 12-byte header,
+// the descriptor, each text behind its length, the table data. An absent text is nullptr and
+// leaves a length of 0. The caller states the total, which is checked against the bytes built.
+Bytes LutStream(const char* magic, std::uint32_t total, const std::vector<const char*>& texts,
+                const std::vector<std::uint16_t>& words) {
   Bytes b;
   PutU32(b, 2);
-  PutU32(b, 36);
-  PutText(b, "DCMM");
-  PutU16(b, 4), PutU16(b, 0), PutU16(b, 16);
-  PutU32(b, 0);  // no explanation
-  PutU32(b, 2);
-  PutText(b, "HU");
-  PutU16(b, 1), PutU16(b, 2), PutU16(b, 3), PutU16(b, 0x104);
+  PutU32(b, total);
+  PutText(b, magic);
+  PutU16(b, static_cast<std::uint16_t>(words.size())), PutU16(b, 0), PutU16(b, 16);
+  for (const char* text : texts) {
+    PutU32(b, text ? static_cast<std::uint32_t>(std::strlen(text)) : 0u);
+    if (text) PutText(b, text);
+  }
+  for (std::uint16_t word : words) PutU16(b, word);
+  EXPECT_EQ(b.size(), total);
   return b;
+}
+
+// Adds elements, given as CCollect keys them, in order. The name holds the tag and, after the
+// colon, 1 when words are to be swapped. Texts get :1 too in the big endian file and are still
+// expected unchanged, so a text must not be swapped.
+void AddElements(CLUTVirtualMultiFileZavazuor* lut, const CCollect& c,
+                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys, bool swap) {
+  for (const auto& key : keys) {
+    const SValue v = c.values.at(key);
+    wchar_t name[32];
+    std::swprintf(name, 32, L"(%04X,%04X)%ls", key.second >> 16, key.second & 0xFFFF, swap ? L":1" : L":0");
+    ASSERT_EQ(lut->AddFileRange(v.offset, v.length, name), S_OK);
+  }
+}
+
+// Compares a file still at position 0 with a stream of less than 64 bytes: its size, its bytes
+// in pieces of 5, and what is left from each position, the end included.
+void ExpectStream(IFileZavazuor* file, const Bytes& expected) {
+  EXPECT_EQ(file->GetSize(), expected.size());
+  Bytes got;
+  ReadAll(file, got, 5);
+  EXPECT_EQ(got, expected);
+  for (std::uint64_t at = 0; at <= expected.size(); ++at) {
+    EXPECT_EQ(file->SetFilePointer(static_cast<std::int64_t>(at), FILE_BEGIN), at);
+    ReadAll(file, got, 64);
+    EXPECT_EQ(got, Bytes(expected.begin() + at, expected.end())) << at;
+  }
 }
 
 TEST_F(LutFileTest, ModalityLutFromLittleAndBigEndianFiles) {
@@ -177,22 +208,17 @@
     IFileZavazuor* source = Open(path, c);
     ASSERT_NE(source, nullptr);
     auto* lut = Make<CModLUTVirtualMultiFileZavazuor>(source);
-    const wchar_t* flag = big ? L":1" : L":0";
-    // The name holds the tag and, after the colon, 1 when words are to be swapped. "HU" gets :1
-    // too in the big endian file and is still expected unchanged, so a text must not be swapped.
-    for (std::uint32_t tag : {0x00283002u, 0x00283004u, 0x00283006u}) {
-      const SValue v = c.values.at({0x00283000u, tag});
-      wchar_t name[32];
-      std::swprintf(name, 32, L"(%04X,%04X)%ls", tag >> 16, tag & 0xFFFF, flag);
-      ASSERT_EQ(lut->AddFileRange(v.offset, v.length, name), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddElements(
+        lut, c, {{0x00283000u, 0x00283002u}, {0x00283000u, 0x00283004u}, {0x00283000u, 0x00283006u}}, big));
     // Three ranges give four parts, because an empty part takes the place of the absent
     // explanation: 12 + 6 + 4 + (4 + 2) + 8 = 36 bytes.
     EXPECT_EQ(lut->GetPartCount(), 4u);
     EXPECT_EQ(lut->GetSize(), 36u);
     Bytes whole, pieces;
     EXPECT_EQ(ReadAll(lut, whole, 4096), 36u);
-    EXPECT_EQ(whole, ModalityStream());
+    // The descriptor lies at 12, the explanation's length 0 at 18, the length 2 at 22 with "HU" at
+    // 26, and the table data from 28.
+    EXPECT_EQ(whole, LutStream("DCMM", 36, {nullptr, "HU"}, {1, 2, 3, 0x104}));
     EXPECT_EQ(lut->GetPosition(), 36u);
     // The first pass left the position at 36, so without this the second would read nothing.
     // Pieces of 5 cross the borders between parts; bytes 10 to 14, for example, span header and
@@ -239,14 +265,7 @@
     ASSERT_EQ(voi->AddFileRange(data.offset, data.length, big ? L"(0028,3006):1" : L"(0028,3006)"), S_OK);
     // The VOI stream has a single text and so a single length in front: 12 + 6 + (4 + 6) + 4 = 32
     // bytes.
-    Bytes expected;
-    PutU32(expected, 2);
-    PutU32(expected, 32);
-    PutText(expected, "DCMV");
-    PutU16(expected, 2), PutU16(expected, 0), PutU16(expected, 16);
-    PutU32(expected, 6);
-    PutText(expected, "WINDOW");
-    PutU16(expected, 0x0a0b), PutU16(expected, 0x0c0d);
+    const Bytes expected = LutStream("DCMV", 32, {"WINDOW"}, {0x0a0b, 0x0c0d});
     EXPECT_EQ(voi->GetSize(), 32u);
     Bytes whole;
     ReadAll(voi, whole, 7);
@@ -255,6 +274,36 @@
     EXPECT_EQ(voi->ReadAt(out.data(), 12, 64), 20u);
     EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end(), out.begin()));
     static_cast<IFileZavazuor*>(voi)->Release();
+    source->Release();
+  }
+}
+
+TEST_F(LutFileTest, VoiLutWithoutAndModalityLutWithExplanation) {
+  for (const std::string& path : {little_, big_}) {
+    SCOPED_TRACE(path);
+    const bool big = path == big_;
+    CCollect c;
+    IFileZavazuor* source = Open(path, c);
+    ASSERT_NE(source, nullptr);
+    auto* voi = Make<CVOILUTVirtualMultiFileZavazuor>(source);
+    ASSERT_NO_FATAL_FAILURE(
+        AddElements(voi, c, {{0x00283010u, 0x00283002u}, {0x00283010u, 0x00283006u}}, big));
+    // The empty part makes up the three this class needs: 12 + 6 + 4 + 4 = 26 bytes.
+    EXPECT_EQ(voi->GetPartCount(), 3u);
+    ExpectStream(voi, LutStream("DCMV", 26, {nullptr}, {0x0a0b, 0x0c0d}));
+    static_cast<IFileZavazuor*>(voi)->Release();
+
+    auto* lut = Make<CModLUTVirtualMultiFileZavazuor>(source);
+    ASSERT_NO_FATAL_FAILURE(AddElements(lut, c,
+                                        {{0x00283000u, 0x00283002u},
+                                         {0x00283010u, 0x00283003u},  // the VOI item's explanation
+                                         {0x00283000u, 0x00283004u},
+                                         {0x00283000u, 0x00283006u}},
+                                        big));
+    // No empty part this time: 12 + 6 + (4 + 6) + (4 + 2) + 8 = 42 bytes.
+    EXPECT_EQ(lut->GetPartCount(), 4u);
+    ExpectStream(lut, LutStream("DCMM", 42, {"WINDOW", "HU"}, {1, 2, 3, 0x104}));
+    static_cast<IFileZavazuor*>(lut)->Release();
     source->Release();
   }
 }
